The allocation test program pins down what splitting, copying out a map's keys and values, building a map and escaping cost, but it has no check dedicated to the container operations that are documented to allocate nothing. Reading a list by index or iterator step, looking a key up in a map, walking its pairs, removing a pair, clearing a map and destroying it could each start to allocate without a check that names the operation. Please have the program hold these operations to zero allocations, and check that they still give the right results. These operations run constantly under dictionary work, so a hidden copy matters.

The opening comment of this program says what it guards: a key without a separator splits into one list and nothing else, and escaping and unescaping allocate the result once. Those are costs of producing something. The map tests are similar in kind. One compares `keys()` and `values()` with the cost of one copy per element, and another bounds the cells of a growing map with a total such as 1 + 10 + 1500.

The container headers also make a stricter promise. `TMap` says that remove, clear, the destructor, lookup, contains, count() and a walk of `items()` allocate nothing, and `TList` says the same of count(), at() and an iterator's step. No test here is devoted to that promise. If a lookup began to copy the stored value, every result would still be correct and only the cost would change, and the cost is what this program exists to watch.

I could tighten the existing bounds instead, but a total over inserts and removes is the wrong tool. In 1 + 10 + 1500 the inserts dominate, and a failure would not say which operation had grown. An exact zero around each operation is simpler to read and needs no explanation of how the number is made up. The counting helper, `allocationsDuring`, already does what is needed, so the replaced operators stay as they are and I only add cases that use it.

The main trap is `TStr` itself, which holds texts of up to 14 bytes inside the object. A reading test with a value such as "v" would report zero even if every read copied the value. The reading tests therefore need long texts. For the list I use two pieces of 32 and 30 bytes, and for the map I use keys of 39 bytes and a value of 47 bytes. With those, one stray copy of a key, value or piece costs a heap block and the check fails.

The second trap is the iterator. Making or copying a `TListIterator` allocates a service iterator, while stepping one does not. The list test therefore has to make its iterator before counting starts and only step it in the counted part. It is also declared after the list, so it is destroyed before the list it stands in. For the map I walk `items()`, whose iterators hold no service iterator, so the whole range-for can sit inside the counted part. I leave `erase` out, because it takes its iterator by value and passing one would count a copy that belongs to the caller.

A zero count alone could be satisfied by a loop that reads nothing, so each reading test also checks what it read. Splitting the 63-byte list text at its dot gives two pieces with 62 bytes together. Each piece is read once by index and once through the iterator, so the sum must be 124. The walk over eight map pairs must sum to 8 times 86, which is 688. Today no case in the program would notice if that walk copied its keys and values. With the new check, such a walk would count at least 16 allocations where 0 is expected.

For lookups I want both outcomes, since a miss is as common as a hit and might take another path. With the keys numbered 0 to 7, number 5 is present and number 8 is absent. The counted part compares the found value with the original and confirms that the absent key gives a null pointer and that `contains` agrees in both cases. The searched keys are built beforehand, so their own heap blocks are not counted.

Emptying a map needs a test of its own, because it changes the map. I fill it with 100 keys, remove the first 50 and then remove one of those again, which covers an absent key. After that `count()` must be 50. `clear()` follows and must leave 0 pairs. One more insert puts a pair back, so that the destructor has a key and a value to destroy when it is measured. Short texts are fine here, since the question is whether the service asks for memory while it takes pairs out, and not whether a text is copied.

Measuring the destructor by itself requires a map whose lifetime I can end inside the counted lambda. A `std::unique_ptr` does this with `reset()`, and the allocation made by `std::make_unique` falls before counting. That needs `<memory>`, and the byte sums use `std::uint32_t`, the type that `byteLength()` returns, so `<cstdint>` comes in too.

Each new test starts with `SKIP_UNLESS_COUNTING()`. Otherwise a zero would be meaningless under a tool that supplies its own operator new: the check would pass without measuring anything. The opening comment also has to mention the new group, since it summarises what the program holds. The existing checks and their bounds keep their present values, and no library code is involved.

@@ -2,12 +2,14 @@
 // Allocation counts of the hot text paths, seen through a counting global operator new (which
 // also serves the library and the list service, so their allocations are counted too): a key
 // without a separator splits into one list with one element and nothing else, and escaping and
-// unescaping allocate the result once. The replacement only counts; it covers this program
-// alone, which holds no other test.
+// unescaping allocate the result once. Reading a list or a map and emptying a map allocate
+// nothing. The replacement only counts; it covers this program alone, which holds no other test.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -96,6 +98,23 @@
   }
 }
 
+// Reading a list, by index or by stepping an iterator, copies no element. (Making the iterator
+// allocates, so it is made before the counting starts.)
+TEST(TextAllocations, ReadingAListAllocatesNothing) {
+  SKIP_UNLESS_COUNTING();
+  const TStr text("a-piece-long-enough-for-the-heap.another-one-long-enough-for-it");
+  const TList<TStr> list = stringSplit(text, ".");
+  TListIterator<TStr> at = list.begin();
+  std::uint32_t bytes = 0;
+  EXPECT_EQ(allocationsDuring([&] {
+              for (int i = 0; i < list.count(); ++i, ++at) {
+                bytes += list.at(i).byteLength() + at->byteLength();
+              }
+            }),
+            0);
+  EXPECT_EQ(bytes, 2 * (text.byteLength() - 1)) << "both pieces, each read twice";
+}
+
 // keys() and values() sit under every walk of a dictionary: a copy per element and nothing
 // more.
 TEST(TextAllocations, MapKeysAndValuesCopyEachElementOnce) {
@@ -111,6 +130,32 @@
   EXPECT_LE(allocationsDuring([&] { EXPECT_EQ(map.values().count(), 8); }), least);
 }
 
+// Reading a map copies nothing: neither a lookup, present or absent, nor a walk of the pairs.
+// Keys and values are too long to live inside the string object, so a copy would be counted.
+TEST(TextAllocations, ReadingAMapAllocatesNothing) {
+  SKIP_UNLESS_COUNTING();
+  const TStr prefix("a-key-long-enough-to-live-on-the-heap-");
+  const TStr value("a value long enough for a heap block of its own");
+  TMap<TStr, TStr> map;
+  for (int i = 0; i < 8; ++i) map.insert(prefix + TStr::number(i, 10), value, true);
+  const TStr present = prefix + "5";
+  const TStr absent = prefix + "8";
+  bool right = false;
+  EXPECT_EQ(allocationsDuring([&] {
+              const TStr* found = map.lookup(present);
+              right = found != nullptr && *found == value && map.lookup(absent) == nullptr &&
+                      map.contains(present) && !map.contains(absent);
+            }),
+            0);
+  EXPECT_TRUE(right);
+  std::uint32_t bytes = 0;
+  EXPECT_EQ(allocationsDuring([&] {
+              for (auto& [key, text] : map.items()) bytes += key.byteLength() + text.byteLength();
+            }),
+            0);
+  EXPECT_EQ(bytes, 8 * (present.byteLength() + value.byteLength()));
+}
+
 // A map's key and value cells come from blocks of its own, growing from one entry's line, so
 // the cells of n entries cost about log2(n) + n/1024 allocations, and a map of up to four two.
 // (Each insert also makes the iterator it returns: one allocation.)
@@ -134,6 +179,25 @@
               EXPECT_EQ(big.count(), 1000);
             }),
             1 + 10 + 1500);
+}
+
+// Taking pairs out needs no memory: remove (also of an absent key), clear and the destructor.
+TEST(TextAllocations, EmptyingAMapAllocatesNothing) {
+  SKIP_UNLESS_COUNTING();
+  std::vector<TStr> keys;
+  for (int i = 0; i < 100; ++i) keys.push_back(TStr("k") + TStr::number(i, 10));
+  auto map = std::make_unique<TMap<TStr, TStr>>();
+  for (const TStr& k : keys) map->insert(k, "v", true);
+  EXPECT_EQ(allocationsDuring([&] {
+              for (int i = 0; i < 50; ++i) map->remove(keys[i]);
+              map->remove(keys[0]);  // absent by now
+            }),
+            0);
+  EXPECT_EQ(map->count(), 50);
+  EXPECT_EQ(allocationsDuring([&] { map->clear(); }), 0);
+  EXPECT_EQ(map->count(), 0);
+  map->insert(keys[0], "v", true);  // a pair for the destructor
+  EXPECT_EQ(allocationsDuring([&] { map.reset(); }), 0);
 }
 
 TEST(TextAllocations, EscapingAllocatesTheResultOnce) {
